Each extraction flag is described twice in the handle interface's extraction code: once in the mask of accepted bits and once where it becomes a rule. A flag added in only one place is either refused as unknown or silently ignored. A call that writes a file also works its rules out twice. In addition, orvex_archive_extract_entry loses the restored entry's memory when an allocation fails during the write. Please describe each flag once, settle a call's rules and path together, and release the restored data however the write ends. Results and messages stay as they are.

The present code keeps its knowledge of the extraction flags in two lists. kExtractFlags joins seven bits into a mask, and rulesOf tests the same seven bits again, one line each, to fill a records::BelowRules. The comment above the mask already admits the cost: a new flag has to be added in both places.

The two ways to get this wrong have different symptoms. A flag that is missing from the mask makes every call that passes it fail with "unknown flags", which is noticed at once. A flag that is in the mask but missing from rulesOf is worse, because the call is accepted and the rule keeps its default. For noLinks, noDotDot, noAbsolute and whole that default is true, and for the other three it is false, so the caller gets no sign that the request had no effect.

The same knowledge is also spread over the calls. pathOf takes the raw flags and runs rulesOf on them, and writeBlock takes the raw flags and runs rulesOf again. Today both give equal rules, since both start from the same number. Still, the parts, the absolute marker and the flags travel as separate arguments, and nothing ties the path to the rules it was found under.

The third problem is a real leak. orvex_archive_extract_entry gets a block from orvex_archive_read_entry_alloc, calls writeBlock, and then calls orvex_free. guardedCall runs the body and turns an exception into ORVEX_NO_MEMORY. If a string or another allocation throws inside writeBlock, control goes straight to that handler and orvex_free is skipped. A long-running host then loses the whole restored entry, at the moment when memory is already short.

For the flags I use a table, kFlagRules, in which each row pairs a flag with a pointer to the BelowRules member it sets. One loop in takeFlags walks the rows, sets each member from its bit and strikes that bit from a local variable, unknown. Whatever is left in unknown afterwards has no row and is refused. The set of accepted bits is therefore no longer written down separately; it follows from the rows.

I considered keeping the mask and adding a compile-time check that it agrees with rulesOf. That would catch one kind of mistake, but it would still ask for two edits, and rulesOf offers nothing a static_assert could count. A macro that expands one list into both forms would work too, but a table with member pointers is ordinary C++, and this style of code is easier to read that way.

ORVEX_READ_NO_CHECK needs care, because it is accepted by all three entry points but has no rule. takeFlags removes it from unknown before the loop starts, so it is tolerated and sets nothing. It must not get a row, because it concerns restoring the entry. orvex_archive_extract_entry keeps passing it on to orvex_archive_read_entry_alloc from the original flags.

The rules and the path go into one struct, BelowTarget, which holds rules, parts and absolute. takeFlags fills the rules, takeName fills the path under exactly those rules, and writeBlock takes the whole target. The rules that judged the name are then the rules that govern the write, and they are computed once per call. writeBlock loses three parameters and gains one.

I keep takeFlags and takeName apart instead of folding them into one step. In orvex_archive_extract_entry the flags are tested first, then hasCurrent, and only then is the name resolved. A call with both an unknown flag and no current entry reports "unknown flags" today. Both cases are ORVEX_INVALID_ARGUMENT, but the message would change if the order did, so the two steps stay separate and surround the hasCurrent test.

Take the flags value 0x80000000u, which a test of orvex_extract_path passes with the name "a" and expects to be refused. Under the present lines, the value masked with the complement of the known bits is non-zero, so the call returns ORVEX_INVALID_ARGUMENT with "unknown flags". Under the new lines, unknown starts as 0x80000000, no row clears that bit, and the same result and text come back. For ORVEX_EXTRACT_WHOLE | ORVEX_EXTRACT_KEEP_SAME, both versions set whole and keepSame to true and the other five rules to false, and unknown ends at 0.

For the block I use a std::unique_ptr<void> with a deleter, BlockFree, that calls orvex_free. Ownership starts right after the check that the restore returned ORVEX_OK, so a failed restore is handled exactly as today. Suppose an entry restores to 4096 bytes and an allocation throws in writeBlock. Today the caller gets ORVEX_NO_MEMORY and those 4096 bytes stay allocated; with the owner in place the caller gets the same result, and the block is freed while the exception passes through. A try block around writeBlock would also do it, but it would need a second orvex_free and a rethrow.

An empty entry is the one odd case for that owner, because orvex_archive_read_entry_alloc hands out NULL for it. A unique_ptr that holds NULL never calls its deleter, while the present code calls orvex_free with NULL, which does nothing. The outcome is the same, and writeBlock still receives a null pointer with size 0. On the normal path the result is computed before the owner is destroyed, so the data stays valid for the whole write.

orvex_extract_path needs only the target's path, yet it goes through the same two steps. It joins target.parts with the same separator rule, so the parts "a" and "b" still give "a/b", or "/a/b" when absolute is set. orvex_extract_block does not own its data, so the new owner has no place there; the comment on writeBlock keeps saying that the descriptor and the data belong to the caller.

A test should pin down that every extraction flag is accepted on its own by orvex_extract_path, that ORVEX_READ_NO_CHECK alone is accepted as well, and that a bit outside these is refused. The order of the checks in orvex_archive_extract_entry deserves a case with an unknown flag and no current entry, checking the message as well as the result. The leak is harder to provoke: it takes an allocation that fails during the write, under a leak checker. The existing cases for written, unchanged, read-only and unsafe results probably cover the rest, since none of those results is meant to move.

@@ -4,7 +4,9 @@
 // flags, the outcome's named result and its message.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "exports/handle.h"
 #include "orvex/orvex_archive.h"
@@ -15,25 +17,41 @@
 
 namespace {
 
-// The extraction flags that rulesOf turns into rules. The entry points refuse a bit outside this
-// mask and ORVEX_READ_NO_CHECK, so a new flag has to be added here and in rulesOf, or calls that
-// pass it fail as unknown.
-constexpr unsigned kExtractFlags = ORVEX_EXTRACT_NO_LINKS | ORVEX_EXTRACT_NO_DOTDOT | ORVEX_EXTRACT_NO_ABSOLUTE |
-                                   ORVEX_EXTRACT_NO_OVERWRITE | ORVEX_EXTRACT_WHOLE | ORVEX_EXTRACT_DURABLE |
-                                   ORVEX_EXTRACT_KEEP_SAME;
+// One row for each extraction flag, with the rule that it sets independently of the others. A bit
+// without a row is refused as unknown, so a new flag needs its row here and nothing else in this
+// file. ORVEX_READ_NO_CHECK has no row, since it concerns restoring an entry and not placing its
+// file.
+struct FlagRule {
+  unsigned flag;
+  bool records::BelowRules::*rule;
+};
+constexpr FlagRule kFlagRules[] = {
+    {ORVEX_EXTRACT_NO_LINKS, &records::BelowRules::noLinks},
+    {ORVEX_EXTRACT_NO_DOTDOT, &records::BelowRules::noDotDot},
+    {ORVEX_EXTRACT_NO_ABSOLUTE, &records::BelowRules::noAbsolute},
+    {ORVEX_EXTRACT_NO_OVERWRITE, &records::BelowRules::noOverwrite},
+    {ORVEX_EXTRACT_WHOLE, &records::BelowRules::whole},
+    {ORVEX_EXTRACT_DURABLE, &records::BelowRules::durable},
+    {ORVEX_EXTRACT_KEEP_SAME, &records::BelowRules::keepSame},
+};
 
-// Each flag sets one rule independently of the others. ORVEX_READ_NO_CHECK has no rule here, since
-// it concerns restoring an entry and not placing its file.
-records::BelowRules rulesOf(unsigned flags) {
-  records::BelowRules r;
-  r.noLinks = (flags & ORVEX_EXTRACT_NO_LINKS) != 0;
-  r.noDotDot = (flags & ORVEX_EXTRACT_NO_DOTDOT) != 0;
-  r.noAbsolute = (flags & ORVEX_EXTRACT_NO_ABSOLUTE) != 0;
-  r.noOverwrite = (flags & ORVEX_EXTRACT_NO_OVERWRITE) != 0;
-  r.whole = (flags & ORVEX_EXTRACT_WHOLE) != 0;
-  r.durable = (flags & ORVEX_EXTRACT_DURABLE) != 0;
-  r.keepSame = (flags & ORVEX_EXTRACT_KEEP_SAME) != 0;
-  return r;
+// What a call's flags and name come to: the rules, and the path found under them.
+struct BelowTarget {
+  records::BelowRules rules;
+  std::vector<std::string> parts;
+  bool absolute = false;
+};
+
+// Sets the rules of `target` from `flags`, or gives ORVEX_INVALID_ARGUMENT on `a` (NULL: the
+// calling thread) for a bit that is neither in kFlagRules nor ORVEX_READ_NO_CHECK.
+orvex_result takeFlags(orvex_archive* a, unsigned flags, BelowTarget& target) {
+  unsigned unknown = flags & ~ORVEX_READ_NO_CHECK;
+  for (const FlagRule& row : kFlagRules) {
+    target.rules.*row.rule = (flags & row.flag) != 0;
+    unknown &= ~row.flag;
+  }
+  if (unknown) return fail(a, ORVEX_INVALID_ARGUMENT, "unknown flags");
+  return ORVEX_OK;
 }
 
 // The write's outcome as a named result, its message on `a` (NULL: the calling thread).
@@ -64,26 +82,33 @@
   return fail(a, ORVEX_IO, std::move(why));
 }
 
-// The path of `name` under `flags`, or ORVEX_UNSAFE_NAME with the reason on `a`.
-orvex_result pathOf(orvex_archive* a, const char* name, unsigned flags, std::vector<std::string>& parts,
-                    bool& absolute) {
+// Sets the path of `target` to that of `name` under the rules takeFlags gave it, or gives
+// ORVEX_UNSAFE_NAME with the reason on `a`.
+orvex_result takeName(orvex_archive* a, const char* name, BelowTarget& target) {
   std::string why;
-  auto found = records::pathBelow(name, rulesOf(flags), absolute, why);
+  auto found = records::pathBelow(name, target.rules, target.absolute, why);
   if (!found) return fail(a, ORVEX_UNSAFE_NAME, std::move(why));
-  // Reached only when a path was found: after a refusal parts is left as it was, and callers
-  // return without using it.
-  parts = std::move(*found);
+  // Reached only when a path was found: after a refusal the parts are left as they were, and
+  // callers return without using them.
+  target.parts = std::move(*found);
   return ORVEX_OK;
 }
 
-// Writes parts below dirfd and turns the outcome into a result. The descriptor is not closed and
-// the data not freed here; both stay with the caller.
-orvex_result writeBlock(orvex_archive* a, int dirfd, const std::vector<std::string>& parts, bool absolute,
-                        const void* data, std::size_t size, std::uint32_t attributes, unsigned flags) {
+// Owns a block that orvex_archive_read_entry_alloc handed out.
+struct BlockFree {
+  void operator()(void* block) const noexcept { orvex_free(block); }
+};
+using RestoredBlock = std::unique_ptr<void, BlockFree>;
+
+// Writes the file of `target` below dirfd and turns the outcome into a result. The descriptor is
+// not closed and the data not freed here; both stay with the caller.
+orvex_result writeBlock(orvex_archive* a, int dirfd, const BelowTarget& target, const void* data, std::size_t size,
+                        std::uint32_t attributes) {
   std::string why;
   int error = 0;
   const codec::ByteView bytes(static_cast<const std::uint8_t*>(data), size);
-  const auto outcome = records::writeBelow(dirfd, parts, absolute, bytes, attributes, rulesOf(flags), why, error);
+  const auto outcome =
+      records::writeBelow(dirfd, target.parts, target.absolute, bytes, attributes, target.rules, why, error);
   return outcomeResult(a, outcome, std::move(why), error);
 }
 
@@ -96,14 +121,13 @@
     // A null out is accepted with a capacity of 0, which lets a caller ask for the size needed:
     // the capacity test below then fails for every path, before the copy.
     if (!name || (!out && capacity)) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "no name or no block");
-    if (flags & ~(kExtractFlags | ORVEX_READ_NO_CHECK)) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "unknown flags");
-    std::vector<std::string> parts;
-    bool absolute = false;
-    if (const orvex_result r = pathOf(nullptr, name, flags, parts, absolute); r != ORVEX_OK) return r;
-    std::string path = absolute ? "/" : "";
+    BelowTarget target;
+    if (const orvex_result r = takeFlags(nullptr, flags, target); r != ORVEX_OK) return r;
+    if (const orvex_result r = takeName(nullptr, name, target); r != ORVEX_OK) return r;
+    std::string path = target.absolute ? "/" : "";
     // The separator goes before each part but the first, so the parts "a" and "b" give "a/b", or
     // "/a/b" when absolute.
-    for (std::size_t i = 0; i < parts.size(); ++i) path.append(i ? "/" : "").append(parts[i]);
+    for (std::size_t i = 0; i < target.parts.size(); ++i) path.append(i ? "/" : "").append(target.parts[i]);
     // The comparison is >= because the terminating zero needs a byte too: "a/b" has length 3, so a
     // capacity of 3 is refused with "4 bytes needed" and 4 is enough.
     if (path.size() >= capacity)
@@ -119,11 +143,10 @@
   return guardedCall(nullptr, [&] {
     // Null data is accepted with size 0, which stands for an empty block.
     if (!name || (!data && size)) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "no name or no data");
-    if (flags & ~(kExtractFlags | ORVEX_READ_NO_CHECK)) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "unknown flags");
-    std::vector<std::string> parts;
-    bool absolute = false;
-    if (const orvex_result r = pathOf(nullptr, name, flags, parts, absolute); r != ORVEX_OK) return r;
-    return writeBlock(nullptr, dirfd, parts, absolute, data, size, attributes, flags);
+    BelowTarget target;
+    if (const orvex_result r = takeFlags(nullptr, flags, target); r != ORVEX_OK) return r;
+    if (const orvex_result r = takeName(nullptr, name, target); r != ORVEX_OK) return r;
+    return writeBlock(nullptr, dirfd, target, data, size, attributes);
   });
 }
 
@@ -132,26 +155,24 @@
   // Tested before guardedCall, as the body reads the handle; the error goes to the calling thread.
   if (!a) return fail(nullptr, ORVEX_INVALID_ARGUMENT, "no handle");
   return guardedCall(a, [&] {
-    if (flags & ~(kExtractFlags | ORVEX_READ_NO_CHECK)) return fail(a, ORVEX_INVALID_ARGUMENT, "unknown flags");
+    BelowTarget target;
+    if (const orvex_result r = takeFlags(a, flags, target); r != ORVEX_OK) return r;
     if (!hasCurrent(a)) return fail(a, ORVEX_INVALID_ARGUMENT, "no current entry");
     // A name from the caller replaces the stored one, and either goes through the same path rules.
     const std::string stored = name ? std::string(name) : a->name;
-    std::vector<std::string> parts;
-    bool absolute = false;
     // The path is settled before the entry is restored, so a refused name costs no restoring.
-    if (const orvex_result r = pathOf(a, stored.c_str(), flags, parts, absolute); r != ORVEX_OK) return r;
+    if (const orvex_result r = takeName(a, stored.c_str(), target); r != ORVEX_OK) return r;
     void* block = nullptr;
     size_t size = 0;
     // Of the flags only ORVEX_READ_NO_CHECK is passed on, as the extraction bits are meant for the
     // write. A failed restore returns before anything is written.
     const orvex_result restored = orvex_archive_read_entry_alloc(a, &block, &size, password, flags & ORVEX_READ_NO_CHECK);
     if (restored != ORVEX_OK) return restored;
+    // Owned from here on, so the block is freed however the write ends, also when an allocation
+    // fails in it and guardedCall makes that ORVEX_NO_MEMORY.
+    const RestoredBlock owned(block);
     const std::uint32_t attributes = a->cursor().CurrentHeader.Attributes;
-    const orvex_result written = writeBlock(a, dirfd, parts, absolute, block, size, attributes, flags);
-    // The block is freed whether or not the write succeeded, which is why the result is kept first
-    // and returned after.
-    orvex_free(block);
-    return written;
+    return writeBlock(a, dirfd, target, owned.get(), size, attributes);
   });
 }
 
